When a preview window test fails on the picture, the output says only that the window never showed what was expected, or that a check was false. The picture itself is lost, so a failure on a machine without a display is hard to explain. Setting LUMAROK_SHOT_DIR to a directory should make a failed preview window test that has taken a screenshot leave it there as an image file and print its path. The picture should belong to the test's first failure, not to a later moment. Without the variable, nothing is written. The saving itself needs tests.

The preview tests judge a window by its pixels, but a failure keeps no pixels. `shotWhen` assigns each new picture to the local variable `shot`, asks `ready` about it, and after the deadline reports "the window never showed what was expected". The same message covers a black window, a mirrored drawing and a window that never appeared. The check in the blank-frame test is weaker still: it passes a temporary screenshot to `black`, so a failure prints only that the expression was false.

Whoever investigates such a failure wants to look at the screen. The server is a private Xvfb that the fixture owns through `x_`, so there is no screen left to look at once the test ends. Running the test again under observation is possible, but it does not help when the failure depends on the timing of one particular machine.

The obvious idea is to take a fresh screenshot in `TearDown` when the test has failed. That is too late. `startProbe` hands out a `std::unique_ptr<ChildProcess>`, and the destructor of `ChildProcess` ends the program. A test that holds the probe in a local variable has therefore already closed the window when `TearDown` runs, and the picture would show only the bare root weave. The fixture has to remember a picture that was taken while the window existed.

I therefore route both kinds of screenshot, the polling one in `shotWhen` and the single one in the blank-frame test, through one fixture member, `takeShot`. It calls `takeScreenshot` as before, offers the result to a small holder, and returns it. The callers see the same picture at the same moment, so the existing checks decide on the same data and none of them is loosened.

Remembering simply the newest picture would be wrong, because these tests go on after a failure. `shotWhen` uses `ADD_FAILURE`, which does not leave the test. In the blank-frame test another screenshot follows 300 ms later. If the window is wrong until the deadline and black afterwards, the newest picture is a perfectly good one, and saving it would mislead the reader.

So `KeptShot::offer` also takes whether the test has failed already, which the fixture gets from `HasFailure()`. Before any failure, each picture replaces the one before it. After a failure, the held picture stays. The failure in `shotWhen` is recorded after its last picture is taken, and the `EXPECT_TRUE` around `black(takeShot())` is evaluated after its picture is taken, so in both cases the held picture is the one that was judged.

There is one exception. If a test fails before it has taken any picture, for example because the window was not found, the holder is still empty. It then accepts the first picture that comes and keeps that one. A screen shortly after the failure says more than no screen at all. An empty holder is recognised by a width of 0, which is the default in `Screenshot`.

Take three pictures of widths 1, 2 and 3 as an example, where the test fails after the second. Today all three are gone when the test returns. With the holder, the second replaces the first, the third is refused, and the kept width is 2. If the failure comes before any picture and the pictures of widths 3 and 1 follow, the kept width is 3.

For the file format I choose binary PPM. It needs a short text header and then three bytes per pixel, so no image library comes in, and common image tools open it. ImageMagick is already needed for the screenshots, but starting another program to write a failure report adds one more thing that can fail. A picture of 3 by 2 pixels gives the 11-byte header `P6\n3 2\n255\n` and 18 colour bytes, 29 bytes in total. The whole screen of 1280 by 1024 gives a little under 4 MB, which is a reason to write it only on request.

I read the pixels through `Screenshot::at` instead of copying the `rgb` vector. The vector is probably packed row by row already, but `at` states which pixel it returns, so the file is right whatever the layout is. The vector's size serves only as a hint for `reserve`.

The request comes from the environment, as `LUMAROK_SHOT_DIR`. These tests already read `ASAN_OPTIONS` that way, and a variable reaches the test whether it is started by hand or by a test runner. An unset variable and an empty one both mean that nothing is written. The file name contains the test's name, so different preview tests do not overwrite each other, while a second run of the same test replaces its older picture.

Saving must not confuse the failure it is meant to explain. `saveShot` creates the directory if necessary and returns an empty string when there is no directory afterwards, for instance because a regular file is in the way. `writeFile` returns nothing, so I read the file back and compare it before I report a path. `TearDown` then prints either the path or the directory that could not be used. A skipped test has no failure, so it returns early, and so does a failed test that never took a picture.

The new cases need no X server, because they work on small pictures built in memory. One saves a picture of 3 by 2 pixels into a directory that does not exist yet and checks the header, the length and the bytes of all six pixels against `at`. Its colours include the values 10 and 13, so a line-end conversion would show. Another puts a regular file where the directory should be and expects an empty path, with the blocking file unchanged. The third pins the order of pictures and failures described above.

The first two cases write to the temporary directory, and two build trees may well run their tests at the same time. The process id in the scratch names keeps such runs apart, which is why `<unistd.h>` is needed. What the cases do not cover is the small step in `TearDown` itself, because it acts only in a test that has really failed. I keep that step to a condition, one call and one message, so that there is little in it to go wrong.

@@ -7,13 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+#include <unistd.h>
 
 namespace lumarok::test {
 namespace {
@@ -29,6 +34,59 @@
     const char* own = std::getenv("ASAN_OPTIONS");
     return std::string(own != nullptr ? own : "") + ":detect_leaks=0";
 }
+
+// LUMAROK_SHOT_DIR names a directory for the screenshots of failed tests.
+// Empty when it is not set: then none are written.
+std::string shotDirectory() {
+    const char* directory = std::getenv("LUMAROK_SHOT_DIR");
+    return directory != nullptr ? directory : "";
+}
+
+// The bytes of a binary PPM file that shows `shot`.
+std::string asPpm(const Screenshot& shot) {
+    std::string bytes =
+        "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+    bytes.reserve(bytes.size() + shot.rgb.size());
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const Rgb p = shot.at(x, y);
+            bytes += static_cast<char>(p.r);
+            bytes += static_cast<char>(p.g);
+            bytes += static_cast<char>(p.b);
+        }
+    }
+    return bytes;
+}
+
+// Writes `shot` to <directory>/<name>.ppm, making the directory if need be.
+// Returns the file's path, or an empty string when it could not be written.
+std::string saveShot(const Screenshot& shot, const std::string& directory,
+                     const std::string& name) {
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    if (!std::filesystem::is_directory(directory, ignored)) {
+        return "";
+    }
+    const std::string path = (std::filesystem::path(directory) / (name + ".ppm")).string();
+    const std::string ppm = asPpm(shot);
+    writeFile(path, ppm);
+    return readFile(path) == ppm ? path : "";
+}
+
+// The screenshot that belongs to a test's first failure: the newest one taken
+// before it, or the first one after it when there was none.
+class KeptShot {
+public:
+    void offer(const Screenshot& shot, bool failedAlready) {
+        if (!failedAlready || shot_.width == 0) {
+            shot_ = shot;
+        }
+    }
+    const Screenshot& shot() const { return shot_; } // width 0: none was taken
+
+private:
+    Screenshot shot_;
+};
 
 class PreviewWindow : public ::testing::Test {
 protected:
@@ -36,6 +94,22 @@
         x_ = std::make_unique<XServer>();
         if (!x_->failure().empty()) {
             GTEST_SKIP() << "no X server for the preview: " << x_->failure();
+        }
+    }
+
+    // The window is gone by now, so this writes a screenshot the test took.
+    void TearDown() override {
+        const std::string directory = shotDirectory();
+        if (!HasFailure() || directory.empty() || kept_.shot().width == 0) {
+            return;
+        }
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string path =
+            saveShot(kept_.shot(), directory, std::string("preview-") + info->name());
+        if (path.empty()) {
+            std::printf("no screenshot could be written to %s\n", directory.c_str());
+        } else {
+            std::printf("screenshot of the failure: %s\n", path.c_str());
         }
     }
 
@@ -60,12 +134,19 @@
 
     void waitForWindow() { ASSERT_EQ(xsend({"wait", "20"}), 0) << "the window never appeared"; }
 
+    // A screenshot of the server, remembered in case the test fails.
+    Screenshot takeShot() {
+        Screenshot shot = takeScreenshot(x_->display());
+        kept_.offer(shot, HasFailure());
+        return shot;
+    }
+
     // Screenshots until `ready` holds (the window has drawn), at most 20 s.
     Screenshot shotWhen(const std::function<bool(const Screenshot&)>& ready) {
         Screenshot shot;
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         do {
-            shot = takeScreenshot(x_->display());
+            shot = takeShot();
             if (ready(shot)) {
                 return shot;
             }
@@ -76,6 +157,7 @@
     }
 
     std::unique_ptr<XServer> x_;
+    KeptShot kept_;
 };
 
 bool blueAt(const Screenshot& shot, int x, int y) {
@@ -136,7 +218,7 @@
         shotWhen(black);
         // Still black after many more redraws.
         std::this_thread::sleep_for(300ms);
-        EXPECT_TRUE(black(takeScreenshot(x_->display())));
+        EXPECT_TRUE(black(takeShot()));
         EXPECT_EQ(xsend({"key", "Escape"}), 0);
         EXPECT_EQ(probe->waitFor(20s), 0);
     }
@@ -204,5 +286,66 @@
     std::printf("probe preview under Xvfb: %s", report.c_str());
 }
 
+// A path in the temporary directory that no other running test uses.
+std::string scratchPath(const std::string& name) {
+    const std::string own = "lumarok-" + name + "-" + std::to_string(::getpid());
+    return (std::filesystem::path(::testing::TempDir()) / own).string();
+}
+
+TEST(PreviewShots, ASavedScreenshotHoldsEveryPixelInANewDirectory) {
+    // 10 and 13 are line ends in text; here they are colours like any other.
+    const Screenshot shot{
+        3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 128, 64, 32, 10, 13, 26}};
+    const std::string directory = scratchPath("shots");
+    const std::string path = saveShot(shot, directory, "small");
+    const std::string file = readFile(path);
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+
+    ASSERT_FALSE(path.empty());
+    const std::string header = "P6\n3 2\n255\n";
+    ASSERT_EQ(file.size(), header.size() + 18);
+    EXPECT_EQ(file.substr(0, header.size()), header);
+    auto next = header.size();
+    const auto nextByte = [&] { return int{static_cast<unsigned char>(file[next++])}; };
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            const Rgb p = shot.at(x, y);
+            EXPECT_EQ(nextByte(), p.r) << x << ", " << y;
+            EXPECT_EQ(nextByte(), p.g) << x << ", " << y;
+            EXPECT_EQ(nextByte(), p.b) << x << ", " << y;
+        }
+    }
+}
+
+TEST(PreviewShots, AFileInTheDirectorysPlaceIsLeftAlone) {
+    const Screenshot shot{1, 1, {0, 0, 0}};
+    const std::string blocker = scratchPath("blocker");
+    writeFile(blocker, "taken");
+    EXPECT_EQ(saveShot(shot, blocker, "small"), "");
+    EXPECT_EQ(readFile(blocker), "taken");
+    std::error_code ignored;
+    std::filesystem::remove(blocker, ignored);
+}
+
+TEST(PreviewShots, TheFirstFailuresScreenshotIsKept) {
+    const Screenshot one{1, 1, {0, 0, 0}};
+    const Screenshot two{2, 1, {0, 0, 0, 0, 0, 0}};
+    const Screenshot three{3, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0}};
+    KeptShot kept;
+    EXPECT_EQ(kept.shot().width, 0);
+    kept.offer(one, false);
+    kept.offer(two, false);
+    EXPECT_EQ(kept.shot().width, 2);
+    kept.offer(three, true);
+    EXPECT_EQ(kept.shot().width, 2);
+
+    // Failed before any screenshot: the first one after that has to do.
+    KeptShot late;
+    late.offer(three, true);
+    late.offer(one, true);
+    EXPECT_EQ(late.shot().width, 3);
+}
+
 } // namespace
 } // namespace lumarok::test
